Centers that end a k-means round without points are expensive today. Each one triggers its own full scan of the points to find the costliest point to move to, so a round that leaves many centers empty multiplies that scan, and a stop request has to wait through all of it. Listing the neighbours of a center whose points all lie exactly on it is also wasted effort. Make such centers cheap, so that the points are scanned at most once per round for reseating, however many centers are empty. The resulting centers, assignments and error must stay exactly as they are.

The cost I want to remove sits between MoveToMeans and Reseat. MoveToMeans walks the movable centers, and for each one whose sum.pixels is zero or less it calls Reseat. Reseat then goes through every point, computes pixels times distance, and keeps the first point with the strictly greatest cost. It moves the center there and sets that point's distance to 0, so that the next empty center does not choose the same point.

That is correct, but the work is the number of empty centers times the number of points. With 100 empty centers and 200,000 points, one round computes 20 million costs, although 200,000 distinct costs are all it needs. The number of centers can reach 256 and the number of points 262,144, so the product can become large enough to notice. Many empty centers are probably most common in early rounds, when several starting centers lie close together.

There is a second consequence. Reseat does not ask whether the work is stopped, and neither does the loop in MoveToMeans that calls it. The working thread is supposed to ask at least every few milliseconds, and a long run of full scans works against that. I could put a check inside Reseat, but it returns nothing, so a stop noticed there would have to be communicated separately. Removing the repeated scans shortens the stretch without needing another way to report a stop.

The key observation is that the repeated scans only select the top of one fixed ranking. Between two calls of Reseat, the only distance that changes is that of the point just taken, which becomes 0 and can no longer win. Recomputing means for other centers touches neither the points nor their distances. So the first empty center gets the costliest point, the second gets the next, and so on, with equal costs resolved in favour of the lower point index. A single pass that retains the best candidates in that order gives the same answer.

To do this I use a small bounded heap, CostliestPoints, with room for as many points as there are empty centers. Its front is the point that would be given away last, so that is the one to discard when a better one arrives. Once the heap is full, bar_ holds the cost of the front, and any point that costs no more than this is rejected by one comparison. The standard heap functions do the rest, and sort_heap with the same comparison puts the result in the order in which the points are given away.

Sorting all points by cost would also work, but it needs an index or a copy for each point. That means another allocation which can fail, and MoveToMeans has no way to report that. The heap needs only a fixed array of ColorCenters::kMost small entries on the stack. Gathering candidates while assigning points is no better, because the number of empty centers is not known until every point has been assigned, and every round would pay for it even when no center is empty.

Ties need care, because an unstable choice would change the palette. GoesBefore compares the cost first and the point index second. Points are offered in ascending order, so a later point whose cost equals bar_ ranks after everything retained, and rejecting it is right. When a later point beats the bar, pop_heap discards the lowest cost, and among equal lowest costs it discards the highest index. That matches the present strict comparison, which lets the first among equals win.

Take three points with two empty centers. The first has 10 pixels at distance 4, which costs 40. The second has 4 pixels at distance 25, and the third has 25 pixels at distance 4, so both cost 100. Today the first scan picks the second point, because the third is not strictly greater, and zeroes its distance. The second scan picks the third point. In the new pass, the first two points fill the heap and the bar becomes 40. The third beats it and the first is discarded. Sorting then gives the second point followed by the third, which is the same outcome after three cost computations instead of six.

Zero costs are the other boundary. Today worst stays at points_.size() when no cost exceeds 0, and the center does not move. In the new code bar_ starts at 0, so a point that costs nothing is never retained. If only one point has a positive cost and three centers are empty, the first of them takes that point and the other two stay where they are, just as now. If no point costs anything, the heap remains empty and the loop that moves centers does not run.

Reseat is a private member declared elsewhere with a center index as its argument, and I do not want to alter that declaration. So it keeps its signature, and the index now means where to start: it handles that center and every later one whose sum is empty. MoveToMeans calls it for the first empty center only, and a local flag skips the rest. The loop begins at centers->fixed, so an empty fixed center is still never reseated. The sums are not modified during the move, so both functions agree on which centers are empty.

The cost formula is currently written out in Assign, where it adds to error_, and again in Reseat, where it ranks points. Since the ranking is meant to be by contribution to the error, I give it one definition, CostOf, and use it in both places. It converts the pixel count to double and multiplies by the distance, exactly as both expressions do now, so the total error does not change. The local pixels value in Assign stays, because the color sums still need it.

FindOthers has a smaller waste of the same kind. A center with reach_[i] equal to 0 has either no points or only points exactly on it. Another center is listed only if its distance is below 4 * reach_[i], which here is 0, and a squared distance is never negative, so nothing can be listed. Even so, with 256 centers the inner loop runs 256 times for such a center. A freshly reseated center is typically in this state in the next round, since its point has just become its color. Setting its count to 0 and continuing gives the same empty list, and the explicit 0 matters because the count from an earlier round must not survive.

The comment about zeroing the distance has to change, because zeroing no longer protects the point from a second empty center; each retained point appears only once. I still write the 0, since the distance array should agree with the center the point now belongs to. The next Assign measures it again anyway.

A test should pin the result rather than the speed. One case has several identical starting centers and points of clearly different costs, and checks that the empty centers take the costliest points in order. A second has equal costs and checks that the lower index goes to the earlier center. A third has more empty centers than points with a positive cost and checks that the remaining centers keep their colors. A fixed center that receives no points belongs there too, to confirm that it stays in place. In the worst case, where costs keep rising, every point passes through the heap, but the number of steps for each grows only with the logarithm of its size.

@@ -3,11 +3,13 @@
  * center, then each movable center goes to the mean of its points. nearest_ and distances_ carry
  * each point's center and squared distance from one round to the next. Each Assign first
  * remeasures every point against its last center. It then lists, for each center, the few other
- * centers that could be nearer, so AssignPoint tries only those.
+ * centers that could be nearer, so AssignPoint tries only those. Movable centers that are left
+ * without points go to the points that cost most, all of them in one pass over the points.
  */
 #include "color/adaptive/k_means.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,55 @@
 // A round that lowers the error by less than this part is the last.
 constexpr double kLeastImprovement = 1.0 / 1024;
 constexpr size_t kPointsAtOnce = 1 << 14;  // between two looks at the work
+
+// What a point adds to the error at this distance from its center.
+double CostOf(const ColorPoint& point, int32 distance) {
+    return static_cast<double>(point.pixels) * distance;
+}
+
+struct CostlyPoint {
+    size_t point = 0;
+    double cost = 0;
+};
+
+// Whether a is given away before b: the greater cost first, and the first point among equals.
+bool GoesBefore(const CostlyPoint& a, const CostlyPoint& b) {
+    return a.cost != b.cost ? a.cost > b.cost : a.point < b.point;
+}
+
+// Keeps the costliest of the points that it is offered, up to a given number. A point that costs 0
+// is never kept.
+class CostliestPoints {
+  public:
+    // most: 1 to ColorCenters::kMost.
+    explicit CostliestPoints(size_t most) : most_(most) {}
+
+    // The points must come in ascending order.
+    void Offer(size_t point, double cost) {
+        // At an equal cost the kept point stays, since it came first.
+        if (cost <= bar_) return;
+        CostlyPoint* const kept = kept_.data();
+        if (count_ == most_) {
+            std::pop_heap(kept, kept + count_, GoesBefore);
+            --count_;
+        }
+        kept[count_++] = {point, cost};
+        std::push_heap(kept, kept + count_, GoesBefore);
+        if (count_ == most_) bar_ = kept[0].cost;
+    }
+    // The kept points, the costliest first. Nothing may be offered afterwards.
+    std::span<const CostlyPoint> InOrder() {
+        std::sort_heap(kept_.data(), kept_.data() + count_, GoesBefore);
+        return {kept_.data(), count_};
+    }
+
+  private:
+    const size_t most_;
+    size_t count_ = 0;
+    double bar_ = 0;  // a point must cost more than this to be kept
+    // A heap whose front is the point that would be given away last.
+    std::array<CostlyPoint, ColorCenters::kMost> kept_{};
+};
 
 }  // namespace
 
@@ -59,7 +110,7 @@
         const double pixels = static_cast<double>(points_[i].pixels);
         // Weighted by pixel counts, so a color of 10 pixels pulls the mean and the error as 10
         // single points would.
-        error_ += pixels * distances_[i];
+        error_ += CostOf(points_[i], distances_[i]);
         Sum& sum = sums_[nearest_[i]];
         for (size_t k = 0; k < 3; ++k)
             sum.color[k] += pixels * points_[i].color[k];
@@ -83,6 +134,12 @@
 // least twice as far from that one as the point; distances are squares of that.
 void KMeans::FindOthers(const ColorCenters& centers) {
     for (size_t i = 0; i < centers.count; ++i) {
+        // A center without points, or with all of them exactly on it, has no others to list: no
+        // distance is less than 4 * 0.
+        if (reach_[i] == 0) {
+            other_counts_[i] = 0;
+            continue;
+        }
         Other* const others = others_.get() + i * ColorCenters::kMost;
         size_t count = 0;
         for (size_t k = 0; k < centers.count; ++k) {
@@ -122,10 +179,13 @@
 }
 
 void KMeans::MoveToMeans(ColorCenters* centers) {
+    bool reseated = false;
     for (size_t i = centers->fixed; i < centers->count; ++i) {
         const Sum& sum = sums_[i];
         if (sum.pixels <= 0) {
-            Reseat(centers, i);
+            // The call for the first empty center sees to all later ones as well.
+            if (!reseated) Reseat(centers, i);
+            reseated = true;
             continue;
         }
         for (size_t k = 0; k < 3; ++k)
@@ -133,23 +193,27 @@
     }
 }
 
+// Called for the first empty center of a round. It sees to the later empty ones too, so that the
+// points are gone through once, however many centers are empty.
 void KMeans::Reseat(ColorCenters* centers, size_t center) {
-    // Only a strictly greater cost wins, so the first among equals is taken. If every point costs
-    // 0, worst stays past the end and the center is not moved.
-    size_t worst = points_.size();
-    double worst_cost = 0;
-    for (size_t i = 0; i < points_.size(); ++i) {
-        const double cost = static_cast<double>(points_[i].pixels) * distances_[i];
-        if (cost <= worst_cost) continue;
-        worst_cost = cost;
-        worst = i;
-    }
-    if (worst == points_.size()) return;
-    centers->colors[center] = points_[worst].color;
-    // Zeroing the distance keeps a second empty center in the same pass from taking this point
-    // too; the next Assign measures it from here.
-    nearest_[worst] = static_cast<uint8>(center);
-    distances_[worst] = 0;
+    std::array<size_t, ColorCenters::kMost> empty{};
+    size_t empty_count = 0;
+    for (size_t i = center; i < centers->count; ++i) {
+        if (sums_[i].pixels <= 0) empty[empty_count++] = i;
+    }
+    CostliestPoints costliest(empty_count);
+    for (size_t i = 0; i < points_.size(); ++i)
+        costliest.Offer(i, CostOf(points_[i], distances_[i]));
+    // The first empty center takes the costliest point, the next one the second, and so on. If
+    // fewer points cost anything than centers are empty, the last of these are not moved.
+    const std::span<const CostlyPoint> worst = costliest.InOrder();
+    for (size_t i = 0; i < worst.size(); ++i) {
+        const size_t point = worst[i].point;
+        centers->colors[empty[i]] = points_[point].color;
+        // The center now lies on the point; the next Assign measures the distance again.
+        nearest_[point] = static_cast<uint8>(empty[i]);
+        distances_[point] = 0;
+    }
 }
 
 }  // namespace kirto
